When the manual-images tool fails on one picture, it has already overwritten the ones drawn before it. The folder then holds new pictures beside old ones from another run. A display without a size is also saved as a picture one pixel wide or high, and the run reports success. A run that cannot draw one of its pictures should leave the pictures already in the folder as they were, and a display without a size should count as a failure. A folder that cannot be created should be reported before the demo programme plays, not after it.

The three pictures are meant as one set: the editor, the spectrum and the band meters, all painted after the same run of the demo programme. The loop in `main` does not treat them that way. For each entry of `pictures` it renders the component and writes it straight to its final name in `folder`, so the first entries are already on disk before anyone knows whether the last one can be drawn. `ImageHelpers::writePng` also deletes the target file before it opens the stream, so a failed write loses the old picture too.

Take a folder that holds a good set from an earlier run, and suppose `findChild` returns `nullptr` for the band meters. Today the loop replaces `editor.png` and `spectrum.png`, reaches `meters.png`, prints that it cannot draw it and returns 1. The folder now has two new pictures and one old one, possibly made from a different preset, and nothing in the folder shows it. With the new loop the same run prints the same message and returns 1, but all three old files are still in place.

The second fault is in the condition itself. It rejects only a null component or a failed write. `ImageHelpers::renderComponent` raises the width and height to at least 1, so a component that was never laid out still gives a valid image. A component 0 wide and 120 high comes out as 1 by 240 pixels at the scale of 2, is written without complaint, and the tool returns 0. I put the whole question of whether a picture can be drawn into `drawPicture`, which also returns false when `getLocalBounds()` is empty. The same component then ends the run with the "cannot draw" message and status 1.

For the set as a whole, I considered rendering all three images into memory first and writing them afterwards. That covers a missing or empty component, but not a write that fails on the second or third file, because `writePng` would still have touched the earlier targets. Writing each picture to a `juce::TemporaryFile` covers both cases. It places the temporary file in the target's own folder, so moving it into place stays on one volume, and its destructor removes the file when `main` returns early. The files sit in a vector of `std::unique_ptr` because `TemporaryFile` cannot be copied.

Only when every picture has been written does a second loop call `overwriteTargetFileWithTemporary` on each. A replacement can still fail, for instance when another program holds a target open, so I check the result and report it with its own message, "cannot replace", and status 1. If that happens after an earlier file has been replaced, the folder is mixed again. Preventing that would need backups and a rollback, which seems too much for a tool that can simply be run again, and the failure is at least reported.

The folder check also comes too late. `createDirectory` runs after `play`, which hands the blocks over in real time, so a path that cannot be created is discovered only once the whole programme has played. I move the check ahead of the editor's creation. It stays behind the preset check, so an unreadable preset still ends the run before any folder is made.

For a run that succeeds, the file names, the scale of 2 and the closing message stay as they are. The comment at the top describes what the tool leaves in the folder, so it should now say when existing pictures are replaced. `<memory>` and `<vector>` are included directly because the new code relies on both.

A check of the tool should start from a folder with three known files and make one picture fail, then confirm status 1, unchanged contents and no leftover temporary files. A component with zero width should give the same outcome. An output path whose parent is an ordinary file should fail before playback starts, and a normal run should leave exactly the three named pictures in an empty folder.

@@ -5,13 +5,16 @@
 #include "helpers/ImageHelpers.h"
 
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 // orlenta-manual-images OUTPUT_FOLDER [PRESET_FILE]
 // The user manual's pictures, drawn by the editor itself: the editor is opened on a processor
 // (set from the preset, if given) that plays the demo programme in real time, its displays
 // updated by their own timers, and is then painted at twice its size into editor.png, with
-// the spectrum and the band meters on their own (spectrum.png, meters.png).
+// the spectrum and the band meters on their own (spectrum.png, meters.png). The three belong
+// together, so pictures already in the folder are replaced only once all the new ones are drawn.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -57,6 +60,16 @@
             return child;
     return nullptr;
 }
+
+// Paints the component at twice its size into the file. False when the file cannot be written
+// or there is nothing to paint: a component the editor does not have, or one without a size,
+// which would otherwise come out as a picture one pixel wide or high.
+bool drawPicture (juce::Component* component, const juce::File& file)
+{
+    if (component == nullptr || component->getLocalBounds().isEmpty())
+        return false;
+    return ImageHelpers::writePng (ImageHelpers::renderComponent (*component, 2.0f), file);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -79,6 +92,12 @@
         return 1;
     }
 
+    if (! folder.createDirectory())
+    {
+        std::cerr << "orlenta-manual-images: cannot create " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     play (processor);
 
@@ -88,18 +107,25 @@
         { "meters.png", findChild<BandDynamicsMeterComponent> (*editor) },
     };
 
-    if (! folder.createDirectory())
-    {
-        std::cerr << "orlenta-manual-images: cannot create " << folder.getFullPathName() << "\n";
-        return 1;
-    }
-
+    // Drawn beside their targets first; whatever is not moved into place is deleted on return.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> drawn;
     for (const auto& [name, component] : pictures)
     {
         const auto file = folder.getChildFile (name);
-        if (component == nullptr || ! ImageHelpers::writePng (ImageHelpers::renderComponent (*component, 2.0f), file))
+        drawn.push_back (std::make_unique<juce::TemporaryFile> (file));
+        if (! drawPicture (component, drawn.back()->getFile()))
         {
             std::cerr << "orlenta-manual-images: cannot draw " << file.getFullPathName() << "\n";
+            return 1;
+        }
+    }
+
+    for (const auto& picture : drawn)
+    {
+        if (! picture->overwriteTargetFileWithTemporary())
+        {
+            const auto path = picture->getTargetFile().getFullPathName();
+            std::cerr << "orlenta-manual-images: cannot replace " << path << "\n";
             return 1;
         }
     }
